With `--json`, sending a job's message again prints only the new job, its session and a number of people. The breakdown a person gets on standard error (failed, not reached, refused, unknown, and which of these are passed over) is missing. When nobody is left, a script sees a null job and a zero, and cannot tell that refused people could still be added.

The JSON answer should also name the first job's session and give the count of each group, divided into those the message goes to and those it does not. For a new job it should list the servers. Existing keys and remarks stay as they are.

The counts arrive in `Write` as an `AgainCounts`, which holds failed, not reached, refused and unknown, plus `people` for the length of the new list. `Describe` turns all of that into one sentence for a person. The JSON answer takes `people` and nothing else. So the information is already in memory when the answer is printed, and a script that wants it has to pick apart an English sentence on standard error.

The case with nobody left is the worst one. Suppose the first job has 3 refused people, no failures and nobody unreached, and refused people were not chosen. The remark then says "0 people; not to 3 refused (--refused adds them)". The JSON is a null `job` and `people` 0, exactly what a job that reached everybody would give. A script cannot decide from this whether a second call with `--refused` is worthwhile.

The cause is how `Describe` is built. In this file, the decision whether a group gets the mail exists only as the choice between the local strings `to` and `not_to`, inside the calls of its lambda. Nothing outside the function can read the decision from there. If I built the JSON separately from the counts and the choice, the rule would stand in two places, and the sentence and the data could drift apart.

So I turn the rule into data first. `GroupsOf` gives four `Group` values in the order in which the sentence names them, each with its JSON key, its count, whether the message goes to it, and the words that follow the count. Failed and not reached always go. Refused and unknown follow the two flags of `AgainChoice`, as they do now. `Describe` and the new `AnswerOf` both walk over that list and decide nothing themselves.

A smaller solution would be to put the four raw counts into the JSON and leave the rest to the reader. I decide against it because the script would then have to combine them with the flags it passed, repeating the rule a third time. Printing the finished sentence as a string field would be even cheaper, but it only moves the parsing from standard error to standard output.

I put the groups into two objects, `again` and `not_again`. Each of the four groups is in exactly one of them, and a group of nobody is there with 0. The sentence skips zero counts because a person does not want to read them, but a script is easier to write when `failed` is always present. If both flags are set, `not_again` is an empty object. That is why both start as `nlohmann::json::object()`: a default-constructed value would be printed as null.

Take a first job with 5 failed, 180 not reached, 3 refused and 0 unknown, and no extra choice. Today the answer has `job`, `session` and `people` 185. With the new lines it also has `again` with `failed` 5 and `not_reached` 180, `not_again` with `refused` 3 and `unknown` 0, the first job's session, and the servers. With `--refused` the 3 moves into `again`, and `people` would probably be 188, since that number comes from the written list.

The sentence for the same input must not change. `Describe` puts a blank between the count and the words, where the old literals carried it at their front, so it still gives "185 people: 5 failed, 180 not reached; not to 3 refused (--refused adds them)". The comment above the function quotes this without the "to" after "not", which is not what the code produces, so I correct the quotation while I rewrite the function.

I keep `people` as its own number and do not sum the groups. The header describes the four counts as those of the first job and `people` as those in the list, so they have different sources even if they normally agree. The answer reports both as they are given, and the exit for an empty list still depends on `people` alone.

The groups belong in `AgainJob`, because `Write` is where the counts and the choice meet. It stores `people_` and `groups_` in place of the raw `AgainCounts`, and the `counts()` accessor gives way to two new ones. The class is local to this file, and the uses of `counts()` in `SendAgain` all change with it. Both members are set before the early return for an empty list, so the answer for nobody has its breakdown too.

For the servers I use the `JobOutlook` that `SendAgain` already holds. Its `servers` are documented as "name:port", each once, in the job's order. They are worth telling because a job sent again can go through other accounts than the first one. The host strings of the job file would be a poor source, since those fields also contain a login and a password. When nobody is left there is no new job and no outlook, so that answer has no `servers`, just as it has no `session` today.

The answer also names the first job in `first_session`. The name is the one that the remark "the job ..." already uses, so I compute it once and pass it to both. The plain `session` key keeps its meaning, the new job's session. Reusing it for the first job in the empty case would make one key mean two things.

`job`, `session` and `people` keep their names and values, and `job` stays null when nobody is left. A reader that looks up keys does not notice the additions; one that compares the whole text would, which is inherent in the request. The output without `--json` is still the path alone. With waiting, a job that starts still prints neither path nor JSON, because the run follows in the foreground, and I say so in the comment, which speaks only of the path so far.

Tests should pin down the two examples above: the mixed job without and with `--refused`, where the 3 changes sides, and the job with only refused people left, where `job` is null and `not_again` has `refused` 3. One case with both flags should check that `not_again` is an empty object and not null. For the remarks, a check of the whole sentence, including "1 person" for a single one, guards the rewritten `Describe`.

@@ -6,13 +6,17 @@
  * one, and a job file. After the counts are told and the user may be asked, the lock goes to
  * HandOver, the new job is marked begun and the engine is started. Until Keep is called,
  * AgainJob's destructor deletes the new folder, so any early return leaves no half-written session
- * behind.
+ * behind. Whom the message goes to again, and whom it does not, is kept as groups of people: the
+ * remarks on standard error and the answer of --json are both made from these.
  */
 #include "cli/again_job.h"
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/command_line.h"
@@ -87,26 +91,62 @@
   return {};
 }
 
-// "185 people: 5 failed, 180 not reached; not 3 refused (--refused adds them)".
-std::string Describe(const AgainCounts& counts, engine::AgainChoice choice) {
-  // `to` gathers the groups that will be mailed, `not_to` those left out. The choice decides which
-  // of the two the refused and unknown counts join.
+// Those of the first job's people who have one verdict.
+struct Group {
+  const char* key;      // its name in the JSON answer
+  std::uint64_t count;  // how many they are in the first job
+  bool goes;            // whether the message goes to them again
+  const char* words;    // what a remark says after the count
+};
+
+// All four groups, those of nobody too, in the order in which a remark names them. Who failed or
+// was not reached always gets the message; the choice decides about the refused and the unknown.
+std::vector<Group> GroupsOf(const AgainCounts& counts, engine::AgainChoice choice) {
+  return {
+      {"failed", counts.failed, true, "failed"},
+      {"not_reached", counts.not_reached, true, "not reached"},
+      {"refused", counts.refused, choice.refused,
+       choice.refused ? "refused" : "refused (--refused adds them)"},
+      {"unknown", counts.unknown, choice.unknown,
+       choice.unknown ? "unknown, who may have the mail already"
+                      : "unknown (--unknown adds them; they may have the mail already)"},
+  };
+}
+
+// "185 people: 5 failed, 180 not reached; not to 3 refused (--refused adds them)".
+std::string Describe(std::uint64_t people, const std::vector<Group>& groups) {
+  // `to` gathers the groups that will be mailed, `not_to` the others.
   std::string to, not_to;
-  // Zero counts add nothing, and each later entry is separated by ", ".
-  const auto add = [](std::string& text, std::uint64_t count, const char* what) {
-    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
-  };
-  add(to, counts.failed, " failed");
-  add(to, counts.not_reached, " not reached");
-  add(choice.refused ? to : not_to, counts.refused,
-      choice.refused ? " refused" : " refused (--refused adds them)");
-  add(choice.unknown ? to : not_to, counts.unknown,
-      choice.unknown ? " unknown, who may have the mail already"
-                     : " unknown (--unknown adds them; they may have the mail already)");
-  // With 185 people, 5 failed, 180 not reached, 3 refused, 0 unknown and refused not chosen, this
-  // gives "185 people: 5 failed, 180 not reached; not to 3 refused (--refused adds them)".
-  return std::to_string(counts.people) + (counts.people == 1 ? " person" : " people") +
+  for (const Group& group : groups) {
+    // Groups of nobody are not named, and each later entry is separated by ", ".
+    if (group.count == 0) continue;
+    std::string& text = group.goes ? to : not_to;
+    text += (text.empty() ? "" : ", ") + std::to_string(group.count) + " " + group.words;
+  }
+  return std::to_string(people) + (people == 1 ? " person" : " people") +
          (to.empty() ? "" : ": " + to) + (not_to.empty() ? "" : "; not to " + not_to);
+}
+
+// What --json prints, as far as it is the same with and without a new job; "job" is null until the
+// caller puts one there. Every group is in one of "again" and "not_again", also where its count is
+// 0, so that a script finds it without asking first:
+// "again": {"failed": 5, "not_reached": 180}, "not_again": {"refused": 3, "unknown": 0}.
+nlohmann::json AnswerOf(const std::string& first_session, std::uint64_t people,
+                        const std::vector<Group>& groups) {
+  // Objects from the start: one that gets no group is printed as {} and not as null.
+  nlohmann::json again = nlohmann::json::object();
+  nlohmann::json not_again = nlohmann::json::object();
+  for (const Group& group : groups) {
+    nlohmann::json& side = group.goes ? again : not_again;
+    side[group.key] = group.count;
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["job"] = nullptr;
+  answer["first_session"] = first_session;
+  answer["people"] = people;
+  answer["again"] = std::move(again);
+  answer["not_again"] = std::move(not_again);
+  return answer;
 }
 
 Status CopyFile(const fs::path& from, const fs::path& to) {
@@ -158,10 +198,12 @@
     Result<AgainCounts> counts =
         engine::WriteAgainList(options, arguments.choice, folder_ / list, randomness);
     if (!counts.ok()) return counts.status();
-    counts_ = counts.value();
+    // Both are set before the return below, since nobody to send to is told by groups as well.
+    people_ = counts->people;
+    groups_ = GroupsOf(counts.value(), arguments.choice);
     // With nobody to send to, only the list is written and no job file. SendAgain then returns
     // without Keep, so the folder is removed again.
-    if (counts_.people == 0) return {};
+    if (people_ == 0) return {};
     // The first job's distribution setting is rewritten for the new list's name. Its parsed form
     // gets the new list's full path, which MaySend is shown later.
     const std::string setting = engine::AgainDistribution(job->list, list);
@@ -191,7 +233,10 @@
   fs::path file() const { return ModSession::JobFileIn(folder_); }
   // The session's name is the last part of its folder.
   std::string session() const { return ModFiles::ToUtf8(folder_.filename()); }
-  const AgainCounts& counts() const { return counts_; }
+  // How many are in the new list.
+  std::uint64_t people() const { return people_; }
+  // The first job's people by verdict; empty before Write.
+  const std::vector<Group>& groups() const { return groups_; }
   const Distribution& distribution() const { return distribution_; }
 
  private:
@@ -199,7 +244,8 @@
   fs::path first_, folder_;
   // Once true, the destructor leaves the folder in place; nothing sets it back.
   bool kept_ = false;
-  AgainCounts counts_;
+  std::uint64_t people_ = 0;
+  std::vector<Group> groups_;
   Distribution distribution_;
 };
 
@@ -230,12 +276,14 @@
   // From here every return before Keep deletes the new session through the destructor.
   AgainJob job(home.value(), first.value());
   if (Status written = job.Write(options.value(), arguments); !written.ok()) return Fail(written);
-  const std::string counts = Describe(job.counts(), arguments.choice);
-  Note("the job " + ModFiles::ToUtf8(folder.filename()) + ": " + StatusText(status.value()));
-  // With nobody to send to, the exit code is 0 and the JSON's job is null.
-  if (job.counts().people == 0) {
+  const std::string counts = Describe(job.people(), job.groups());
+  const std::string first_session = ModFiles::ToUtf8(folder.filename());
+  Note("the job " + first_session + ": " + StatusText(status.value()));
+  // With nobody to send to, the exit code is 0 and the JSON's job is null. Its "not_again" tells
+  // whether --refused or --unknown would find somebody.
+  if (job.people() == 0) {
     Note("there is nobody to send to again: " + counts);
-    if (globals.json) PrintJson({{"job", nullptr}, {"people", 0}});
+    if (globals.json) PrintJson(AnswerOf(first_session, job.people(), job.groups()));
     return 0;
   }
   Note("its message goes again to " + counts);
@@ -273,10 +321,16 @@
   // MarkBegun creates the journal's lock file, which WasBegun looks for.
   if (Status marked = MarkBegun(job.file()); !marked.ok()) return Fail(marked);
   const std::string path = ModSession::ForwardSlashes(ModFiles::FullPath(job.file()));
-  // When it waits, the path isn't printed, since the run follows in the foreground.
+  // When it waits, neither the path nor the JSON is printed, since the run follows in the
+  // foreground.
   if (!arguments.wait) {
     if (globals.json) {
-      PrintJson({{"job", path}, {"session", job.session()}, {"people", job.counts().people}});
+      nlohmann::json answer = AnswerOf(first_session, job.people(), job.groups());
+      answer["job"] = path;
+      answer["session"] = job.session();
+      // "name:port" of the new job's accounts, which need not be those of the first one.
+      answer["servers"] = outlook->servers;
+      PrintJson(answer);
     } else {
       std::cout << path << std::endl;
     }
